When the control port is told to stop, its loop returns at once and senders still waiting for an answer just see their connection close. They cannot tell whether their command was done. Before the loop ends, answer commands whose results are already in, and tell senders of syncs and unclaimed commands that the application is quitting. Commands already claimed but without a result may still be closed unanswered.

In Run, a readable stop descriptor makes the loop return before Serve is called. Serve is where settled tickets are turned into answers, so if the stop and a settled ticket show up in the same poll, the stop wins and the result is lost. Commands that were posted but not yet claimed fare no better: nothing is sent to their peers, which presumably see only their connection close once the server is destroyed. Post already has a clear answer for a command it cannot hand over, B_NOT_ALLOWED with "the application is quitting", but a command handed over just before the stop does not get it.

I want the stop to leave the loop with break and fall into a short closing section. The return after a failing poll stays, because in that case the revents are not to be trusted. The section first calls Settled if the settled slot was readable, so that finished work gets its real result. I keep the check on revents because I have not checked whether TakeSettled could block on an eventfd with nothing in it. Calling Serve once more instead would be wrong, since it could also accept new peers and post new commands to an application that is going away.

After that, each ticket left in waiting needs a decision. For a posted command, Cancel is the arbiter: true means that it was not claimed and never will be, so telling the sender that it was refused is honest. If Cancel returns false, the application has claimed the command and its outcome is unknown, so I send nothing and let the connection close as it does today. This matters for a quit request sent through the port, which may itself be what causes the stop; reporting it as refused would be false. A sync changes nothing in the application, so refusing it is always safe, and its peer's sync flag is enough to decide.

Answer drops the peer, and that erases its entry from waiting. I therefore collect the descriptors first and answer them in a second loop. The reason text now has two users, so it becomes kQuitting beside kTooBusy, with the wording unchanged. Answer sends without blocking, so a slow or vanished peer cannot hold up the stop.

Take a command posted as ticket 7 and unclaimed when the stop arrives. Now its sender receives no frame; with the change it receives status B_NOT_ALLOWED and "the application is quitting". If ticket 7 is instead settled with B_OK and noticed in the same poll as the stop, its sender gets nothing now and will get B_OK. A test should pin down both cases, plus a sync still pending at the stop, and a claimed, unsettled command whose connection closes without any answer. It should also check that a cancelled ticket is refused by a later Claim.

@@ -24,6 +24,7 @@
 const size_t kMaxPeers = 16;
 const int kRetryAcceptMs = 250;   // out of descriptors, with none of ours to free
 const char* kTooBusy = "the application was too busy to do it in time; it will not";
+const char* kQuitting = "the application is quitting";
 
 // The fixed slots of the poll set; the peers follow.
 enum Slot { kStopSlot, kSettledSlot, kSignalSlot, kListenSlot, kPeerSlots };
@@ -80,9 +81,26 @@
 			return;
 		}
 		if (fds[kStopSlot].revents != 0)
-			return;
+			break;
 		Serve(fds, Clock::now());
 	}
+
+	// Stopped: a last word to the senders that still wait. What has been
+	// settled is answered as usual.
+	if (fds[kSettledSlot].revents != 0)
+		Settled();
+	// A sync changes nothing, and a command not claimed by now never will be:
+	// both are refused. A claimed command may or may not get done, so nothing
+	// is said of it; its peer is closed with the server.
+	std::vector<int> refused;
+	for (auto& [ticket, fd] : waiting) {
+		const Peer& peer = peers[fd];
+		if (peer.sync || (peer.stage == kPosted && parts.tickets->Cancel(ticket)))
+			refused.push_back(fd);
+	}
+	// Apart from the loop above: answering takes the peer out of `waiting`.
+	for (int fd : refused)
+		Answer(fd, B_NOT_ALLOWED, kQuitting);
 }
 
 // The descriptors to watch, and how long to sleep: for good unless a peer
@@ -233,7 +251,7 @@
 		message.AddInt64(ControlGate::kTicketField, int64(ticket));
 		if (parts.gate.SendMessage(&message) != B_OK) {
 			parts.tickets->Cancel(ticket);
-			Answer(fd, B_NOT_ALLOWED, "the application is quitting");
+			Answer(fd, B_NOT_ALLOWED, kQuitting);
 			return;
 		}
 		peer.stage = kPosted;
